In the fixed detail form with pages, clicking the tab that is already in front, or clicking the tab bar with the right button, stops Enter on the last page from applying the row. This lasts until the page next changes. In addition, when a page is replaced by a tab click, the page buttons or a failed check, the form can still treat it as left with Enter and move one page too far. Such clicks should leave Enter working, and a replaced page should not trigger a further move, so that users stay on the page they chose.

The form decides what happens when the focus leaves a page's scroll box. That decision depends on FPageChanging, on the last key and on the page in front at that moment. Both faults come from these inputs being out of step with what the user did. FPageChanging can be true when no page is changing, and the page in front can differ from the page whose box lost the focus.

The first fault starts in eventFilter. Every MouseButtonPress on the tab bar calls FPageControlChanging, whichever button was pressed and whatever lies under the pointer. That handler sets FPageChanging to true. The flag goes back to false in FPageControlChange, through a zero timer, and the handler's own comment says that it runs for page changes. A press that changes no page therefore sets a mark that nothing takes off until some later page change.

The effect shows in the call to RunPageExit, whose third argument is `!FPageChanging && FQD_->IsEditing()`. Suppose the form has three pages, page 2 is in front, the row is being edited and the user clicks the tab of page 2. currentChanged is not emitted, because the index stays 2, so FPageChanging remains true. When the user then presses Enter on the last field, the argument is `!true && true`, which is false, and the row is not applied.

With the new lines the same press is tested by PressChangesPage before anything is marked. tabAt gives 2, currentIndex is also 2, and the function returns false. FPageChanging stays false, the argument becomes `!false && true`, and Enter applies the row as usual. A right-button press is turned away by the first test in that function, and a press on the empty part of the bar gives a tab index of -1, which the last test refuses. A disabled tab is refused too, since the bar does not select it.

Testing the press is not quite enough. QTabBar asks the style whether a tab is selected on the press or on the release. With a style that selects on the release, the user can press another tab, drag off it and let go, and the page does not change. The press was rightly marked, yet no currentChanged follows. For that reason the release also ends the mark, by calling FPageControlChange while FPageChanging is set.

I considered clearing the flag on the release alone and marking every press as today. That would cure the common case, but the flag would still claim a page change during presses that make none, and it would depend on the release always reaching the tab bar. I also considered starting the zero timer inside the press handling. With release-selecting styles that timer would run before the page changes, so the mark would be gone before it was needed.

The second fault sits in BindScrollBoxExit. The callback given to TNFocusWatch captures only `this` and calls FScrollBox0Exit, so the information about which box lost the focus is dropped. The watch runs its check after the event that moved the focus has been handled. If that event replaced the page, RunPageExit sees the new page in FPageControl and judges the exit of the old one against it.

Take three pages with page 2 in front, and an Enter that the user pressed earlier to move between two fields. The user clicks the button for the previous page. Page 1 comes to the front, and the box of page 2 loses the focus because it is hidden. The check then runs with page 1 in front and Enter as the last key. On a page that is not the last one, Enter means moving to the next page, so the form probably goes straight back to page 2.

The same thing can follow a failed check. Validation stops with the failing page in front so that its control can take the focus back. If the apply was started from another page, the exit of that page's box may be handled after the walk has ended, and the last key is then still likely to be Enter. The user would be moved past the page that holds the error. Selecting the first page for an insert has the same shape.

The remedy is to ask the box itself. Once its page has been replaced, the box is no longer visible, so the callback now captures scrollBox and calls FScrollBox0Exit only when `scrollBox->isVisible()` holds. In the example above, the box of page 2 is hidden when the check runs, nothing further happens and page 1 stays in front. In a genuine exit by Enter, the page is still in front while the focus has gone elsewhere in the form, so the box is visible and the existing handling runs.

Another way would be to set FPageChanging around each page change made in code. It would not help here, because that flag enters only the third argument, which decides about applying. The move to the next page depends on the Enter argument instead. It would also need a mark in each place that changes pages, and a wheel turn over the tab bar would still escape it. Checking visibility covers these causes in one place, including boxes that a descendant binds for its own pages.

I compare visibility and not the box returned for the active page. A descendant may arrange its pages differently, for instance with one scroll area inside another, and an equality test could then reject a genuine exit. FPageChanging keeps a purpose after this: if the tab bar takes the focus on the press while the old page is still in front, the box is visible and the flag is what prevents an apply.

Nothing in the interface has to change. FPageControlChanging still sets the flag, and FScrollBox0Exit takes no argument and behaves as before when it is called directly. The tab bar still receives every event, because eventFilter goes on to the inherited filter. PressChangesPage needs the QMouseEvent header and can stay local to this source. The comments on the flag, on the bound exit and on FPageControlChange have to describe the new rules.

A test should use a descendant with at least three pages, each with a bound scroll box. It should click the current tab with the left button and then a tab with the right button, and confirm that Enter on the last field of the last page still applies the row. It should press Enter inside a page, go to the previous page and check, after the pending events have run, that this page is still in front. Starting an apply on the last page with a check that fails on page 0 should leave page 0 in front. The ordinary move by Enter from one page to the next belongs beside these, to show that genuine exits still count.

@@ -3,8 +3,10 @@
  * single record panel. GetRecordScrollBox returns the active page's box, so the inherited
  * scrolling and focusing follow the page shown. Applying walks through the pages and validates
  * each in turn, and leaving a page's scroll box may apply the row or move on to the next page. Two
- * flags keep these paths apart: FValidatingPages while the walk changes pages, FPageChanging while
- * a click on a tab does.
+ * flags keep these paths apart: FValidatingPages while the walk changes pages, FPageChanging from
+ * the press on another tab until the page change it makes, or its release, has been handled.
+ * Focus that leaves a page because the page itself was replaced (by a click, the page buttons, the
+ * walk or an insert) does not count as leaving it: BindScrollBoxExit drops that exit.
  */
 #include "shell/templates/tpl_detail_fixed_page_form.h"
 
@@ -18,11 +20,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// True when `press` is about to bring another page to the front: the left button on an enabled
+// tab that is not the current one. Other buttons, the current tab, a disabled tab and the empty
+// part of the bar leave the page as it is.
+bool PressChangesPage(const QTabBar *tabBar, const QMouseEvent *press)
+{
+    if (press->button() != Qt::LeftButton)
+        return false;
+    const int tab = tabBar->tabAt(press->position().toPoint());
+    return tab >= 0 && tab != tabBar->currentIndex() && tabBar->isTabEnabled(tab);
+}
+} // namespace
 
 TTPLDetailFixedPageForm::TTPLDetailFixedPageForm(QWidget *owner) : TTPLDetailFixedForm(owner)
 {
@@ -84,10 +101,26 @@
 
 bool TTPLDetailFixedPageForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (FPageControl && watched == FPageControl->tabBar() &&
-        event->type() == QEvent::MouseButtonPress)
-        FPageControlChanging();
-    // The press is only noted, not consumed, so the tab bar still gets it and changes the page.
+    if (FPageControl && watched == FPageControl->tabBar()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press that changes no page is not marked: no currentChanged would follow it to
+            // take the mark off, and Enter on the last page would no longer apply.
+            if (PressChangesPage(FPageControl->tabBar(), static_cast<QMouseEvent *>(event)))
+                FPageControlChanging();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Some styles change the page only on the release, and a press dragged off its tab
+            // then changes nothing. The release ends the mark in that case too.
+            if (FPageChanging)
+                FPageControlChange();
+            break;
+        default:
+            break;
+        }
+    }
+    // Both events are only noted, not consumed, so the tab bar still gets them and changes the
+    // page.
     return TTPLDetailFixedForm::eventFilter(watched, event);
 }
 
@@ -178,16 +211,24 @@
 // each of their boxes to give them the same exit handling.
 void TTPLDetailFixedPageForm::BindScrollBoxExit(QScrollArea *scrollBox)
 {
-    new TNFocusWatch(scrollBox, [this] { FScrollBox0Exit(); });
+    new TNFocusWatch(scrollBox, [this, scrollBox] {
+        // The watch checks after the event that moved the focus. A box hidden by then lost the
+        // focus because its page was replaced, not because the user left its last field. Handling
+        // that exit would judge it against the page now in front, and an Enter pressed earlier
+        // would move on from the page just chosen.
+        if (scrollBox->isVisible())
+            FScrollBox0Exit();
+    });
 }
 
 void TTPLDetailFixedPageForm::FScrollBox0Exit()
 {
     if (!IsNotClosing() || !isVisible() || FValidatingPages)
         return;
-    // The third argument is false when a click on a tab took the focus away, even with the row
-    // still being edited. The callbacks are the possible outcomes: apply the row, return to the
-    // first edit, or go on to the next page.
+    // The third argument is false while a click on another tab is under way, even with the row
+    // still being edited: the tab bar may take the focus before the page has changed, and that
+    // must not apply. The callbacks are the possible outcomes: apply the row, return to the first
+    // edit, or go on to the next page.
     RunPageExit(
         FPageControl, IsEnterKey(FLastKey), !FPageChanging && FQD_->IsEditing(),
         [this] { ExecuteAction(5); }, [this] { FocusFirstEdit(); },
@@ -204,8 +245,10 @@
     FPageChanging = true;
 }
 
-// Runs for page changes made in code as well as by clicks. The form is the timer's context, so a
-// pending reset is dropped if the form is destroyed first.
+// Runs for page changes made in code as well as by clicks, and for the release that ends a marked
+// press, whether or not the page changed. A click may therefore queue the reset twice, which is
+// harmless. The form is the timer's context, so a pending reset is dropped if the form is
+// destroyed first.
 void TTPLDetailFixedPageForm::FPageControlChange()
 {
     // Cleared after the exit checks that the same press queued.
